The tests of the Configurations panel's file buttons leave parts of saving and loading open. They record just the filters of a shown dialog, so a save dialog and an open dialog without the factory filter look alike. They do not show that the page stores its controls before the file is written, or that sending was disabled before a load enables it.

Please pin those points down. Please also cover a cancelled load, a damaged file without a unit, saving over an older file, loading a good file with a unit identified, and a lower-case extension. The existing checks must stay at least as strict.

The fixture replaces the run of the file dialog with a function that pushes `dialog.nameFilters()` into `filtersShown` and returns `answer`. The panel tests then look at the size of the last list. That size is 2 after a save and 2 again after a load without a unit, so the two dialogs leave the same trace. If the load button opened a save dialog, the count would not reveal it.

The direct cause is that the recorded value is too narrow. The runner receives the whole `QFileDialog`, and the accept mode is available there at no extra cost. I therefore record a small struct with the mode and the filters for each dialog, and I give it `OffersFactory()`, which answers whether the factory filter is in the list. The count checks stay, and the mode and the named filter are checked beside them.

The same weakness appears where `MakeOpenDialog` is called with `false`, because that line checks only that two filters come back. Two wrong filters would pass as well. I compare the list with the configuration filter and the all-files filter, using the constants that `VkcConfigFileDialogs` already declares. This is stricter than the size check, since equal lists also have equal length.

The save test has a gap in ordering. It expects `page->applied` to be 1 and the file to open, but both hold equally if the file is written first and the page is applied afterwards. The user would then lose the last values typed into the controls. The panel's header states that the pages store their controls first, so the test should hold the panel to it.

To observe the order, I let `CountingPage` run an optional callback inside `ApplyPage`. During the save the callback checks whether `unit.VKN` can already be opened. The flag `fileThere` starts as true and must end as false, so the check also fails if the callback never runs. With the right order the file is absent at that moment and the flag becomes false. With the order reversed the file is already there and the flag stays true.

An alternative would be to let the page write a value into the unit's trees and look for it after a load. That would tie the test to which nodes the file format carries and to what a load does with them. The existence check needs none of that knowledge, so I prefer it. I clear the callback straight after the save, because it captures a local variable by reference and the later save into a missing folder applies the page again.

That later save deserves a check of its own. The page has been applied once by then, and since storing the controls comes before writing, the failed write should bring `applied` to 2. I also check that the successfully saved file has at least one byte. An `ifstream` on an empty file is still `good()`, whereas `peek()` returns end of file there.

In the load test, `SendButton()` is expected to be enabled after the load, but nothing establishes that it was disabled just before. The unit is identified and saved first, and `Reset()` acts on the unit and not on the widgets. An enabled button could therefore be left over from the save. I call `panel->RefreshPage()` after the reset and require both the send and the print button to be disabled, so that the load has to enable them. The header gives the two buttons the same condition, a current device with a product id above 0.

Take the damaged file with model 4 identified as an example. Today the test writes `bad.VKN`, clicks load, and sees three filters and one message with the path and the reason. With the new checks the same steps also require that the factory filter is among those three and that `GetProductId()` is still 4. A refusal that reported the right text but dropped the current device would pass today and fail afterwards.

The same damaged file with no unit is a separate starting point, so it gets its own test. Nothing is identified there, so the product id must remain `VkcSystem::kNoProduct`, the page must not be refreshed, and both buttons must stay disabled. The message is expected to be the same text as with a unit, because the reason lies in the file. The helper that writes the damaged file also returns that message, which keeps the long text in one place.

Cancelling is checked for saving, while the load test always answers with a path. An empty answer on load must leave `unit.profile` at `/kept`, leave the refresh count and the product id alone, and show no message. This matters because a refused load does store the chosen path, so a cancel is the case where the stored path has to survive.

The last new test covers a good file in the combinations that the load test leaves out. It first puts damaged text into the chosen file, then saves over it, so a load can succeed only if the save replaced the old content. It loads the result once with the unit identified and once after `Reset()`. For `old.VKN` the first load must offer the factory filter and the second must not, and both must leave product id 4 and a higher refresh count.

I repeat that sequence for `old.vkn`, because file names are case-sensitive here and the filters accept both spellings. I keep to model 4, which the tests already identify, rather than assume that another number has a prototype. I make no claim about messages during the load with a unit, since that load might legitimately ask something. The refresh count and the product id already show whether it succeeded.

The repeated pair of setting `answer` and clicking a button becomes `SaveTo` and `LoadFrom`, both built on `Choose`. They still leave the path in `answer`, so the checks that compare the stored path or the message with it keep working. The two cancelled cases still clear `answer` and click the button directly, because they have no file name to pass. Nothing outside the tests has to change, as the panel's accessors and the dialog's mode are already public.

@@ -43,10 +43,12 @@
   void RefreshPage() override { ++refreshed; }
   bool ApplyPage() override {
     ++applied;
+    if (onApply) onApply();
     return false;  // a refusing page does not stop the save
   }
   int refreshed = 0;
   int applied = 0;
+  std::function<void()> onApply;  // runs while the page is asked to store its controls
 };
 
 // Registers the device prototypes and adds the counting page before OnInitDialog.
@@ -56,7 +58,15 @@
   std::unique_ptr<ModulinkDlg> dlg;
   CountingPage* page = new CountingPage;
   testsupport::TempDir dir;
-  std::vector<QStringList> filtersShown;
+  // One file dialog as the panel showed it.
+  struct ShownDialog {
+    QFileDialog::AcceptMode mode;
+    QStringList filters;
+    bool OffersFactory() const {
+      return filters.contains(QString::fromLatin1(VkcConfigFileDialogs::kFactoryFilter));
+    }
+  };
+  std::vector<ShownDialog> shown;
   QString answer;
 
   PanelFixture() {
@@ -65,10 +75,10 @@
     dlg = std::make_unique<ModulinkDlg>(tabs, unit);
     EXPECT_TRUE(dlg->AddPage(u"Configurations", u"Modem", page));
     dlg->OnInitDialog();
-    // Replaces running the file dialog: each call records the offered filters and returns answer,
-    // and an empty answer acts as a cancel.
+    // Replaces running the file dialog: each call records the dialog's mode and filters and
+    // returns answer, and an empty answer acts as a cancel.
     VkcConfigFileDialogs::SetRunnerForTest([this](QFileDialog& dialog) {
-      filtersShown.push_back(dialog.nameFilters());
+      shown.push_back({dialog.acceptMode(), dialog.nameFilters()});
       return answer;
     });
   }
@@ -83,6 +93,21 @@
     unit.system.Factory().GetChild(0).GetChildAt(0).SetBytes(serial, 6);
     unit.system.Dealer().GetChild(0).SetInt(static_cast<uint32_t>(model));
     unit.system.User().GetChild(1).GetChildAt(0).SetBytes(serial, 6);
+  }
+
+  // Answers the panel's dialog with a file of the test's folder and presses the button.
+  void SaveTo(const std::string& name) { Choose(dlg->ConfigPanel()->SaveButton(), name); }
+  void LoadFrom(const std::string& name) { Choose(dlg->ConfigPanel()->LoadButton(), name); }
+  void Choose(QPushButton* button, const std::string& name) {
+    answer = QString::fromStdString(dir.File(name));
+    button->click();
+  }
+
+  // Writes a file that is no configuration and returns the message that loading it must show.
+  std::string WriteDamaged(const std::string& name) {
+    std::ofstream(dir.File(name)) << "not a configuration";
+    return "Unable to read file \"" + dir.File(name) +
+           "\": the file is damaged or is not a configuration file.";
   }
 };
 
@@ -101,7 +126,8 @@
   EXPECT_EQ(open->defaultSuffix(), QStringLiteral("VKN"));
   EXPECT_EQ(open->nameFilters(), QStringList({"Velkor Configuration file (*.VKN *.vkn)",
                                               "Velkor Factory Configuration file (*.VKF *.vkf)", "All Files (*)"}));
-  EXPECT_EQ(VkcConfigFileDialogs::MakeOpenDialog(nullptr, QString(), false)->nameFilters().size(), 2);
+  EXPECT_EQ(VkcConfigFileDialogs::MakeOpenDialog(nullptr, QString(), false)->nameFilters(),
+            QStringList({VkcConfigFileDialogs::kConfigurationFilter, VkcConfigFileDialogs::kAllFilter}));
 }
 
 // A cancel changes neither the stored path nor the pages. A real path is stored, the page is
@@ -117,18 +143,26 @@
   panel->SaveButton()->click();
   EXPECT_EQ(unit.profile, u"/kept");
   EXPECT_EQ(page->applied, 0);
-
-  answer = QString::fromStdString(dir.File("unit.VKN"));
-  panel->SaveButton()->click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].mode, QFileDialog::AcceptSave);
+
+  // The page stores its controls before the file is written. The flag starts as true, so a page
+  // that is never asked fails the check too.
+  bool fileThere = true;
+  page->onApply = [&] { fileThere = std::ifstream(dir.File("unit.VKN")).good(); };
+  SaveTo("unit.VKN");
+  page->onApply = nullptr;
+  EXPECT_FALSE(fileThere);
   EXPECT_EQ(unit.profile, answer.toStdU16String());
   EXPECT_EQ(page->applied, 1);
   EXPECT_TRUE(std::ifstream(dir.File("unit.VKN")).good());
+  EXPECT_NE(std::ifstream(dir.File("unit.VKN")).peek(), std::ifstream::traits_type::eof());
   EXPECT_TRUE(unit.messages.empty());
 
   // A folder that does not exist gives exactly one message; rfind at position 0 checks that the
   // message starts with the quoted path.
-  answer = QString::fromStdString(dir.File("no/such/folder/unit.VKN"));
-  panel->SaveButton()->click();
+  SaveTo("no/such/folder/unit.VKN");
+  EXPECT_EQ(page->applied, 2);
   ASSERT_EQ(unit.messages.size(), 1u);
   EXPECT_EQ(unit.messages[0].text.rfind("Unable to write file \"" + answer.toStdString() + "\": ", 0), 0u);
 }
@@ -138,31 +172,83 @@
 TEST_F(PanelFixture, LoadRefreshesThePagesOrSaysWhyNothingChanged) {
   auto* panel = dlg->ConfigPanel();
   Identify(4);
-  answer = QString::fromStdString(dir.File("unit.VKN"));
-  panel->SaveButton()->click();
-  EXPECT_EQ(filtersShown.back().size(), 2);
+  SaveTo("unit.VKN");
+  EXPECT_EQ(shown.back().mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shown.back().filters.size(), 2);
 
   // Without a unit: no factory filter; the file's model becomes the current device.
   unit.system.Reset();
+  panel->RefreshPage();
+  EXPECT_FALSE(panel->SendButton()->isEnabled());
+  EXPECT_FALSE(panel->PrintButton()->isEnabled());
   const int before = page->refreshed;
-  panel->LoadButton()->click();
-  EXPECT_EQ(filtersShown.back().size(), 2);
+  LoadFrom("unit.VKN");
+  EXPECT_EQ(shown.back().mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(shown.back().filters.size(), 2);
+  EXPECT_FALSE(shown.back().OffersFactory());
   // The model comes from the file, the pages are refreshed, and sending is enabled.
   EXPECT_EQ(unit.system.GetProductId(), 4);
   EXPECT_GT(page->refreshed, before);
   EXPECT_TRUE(panel->SendButton()->isEnabled());
+  EXPECT_TRUE(panel->PrintButton()->isEnabled());
 
   // With a unit the factory filter is offered; a damaged file is refused with its reason.
-  std::ofstream(dir.File("bad.VKN")) << "not a configuration";
-  answer = QString::fromStdString(dir.File("bad.VKN"));
+  const std::string message = WriteDamaged("bad.VKN");
   const int refreshedBefore = page->refreshed;
-  panel->LoadButton()->click();
-  EXPECT_EQ(filtersShown.back().size(), 3);
-  ASSERT_EQ(unit.Texts(), std::vector<std::string>({"Unable to read file \"" + answer.toStdString() +
-                                                    "\": the file is damaged or is not a configuration file."}));
+  LoadFrom("bad.VKN");
+  EXPECT_EQ(shown.back().filters.size(), 3);
+  EXPECT_TRUE(shown.back().OffersFactory());
+  ASSERT_EQ(unit.Texts(), std::vector<std::string>{message});
+  EXPECT_EQ(unit.system.GetProductId(), 4);
   // A refused file refreshes nothing, but the chosen path is still stored as the profile.
   EXPECT_EQ(page->refreshed, refreshedBefore);
   EXPECT_EQ(unit.profile, answer.toStdU16String());
 }
 
+// A cancelled load keeps the stored path, the unit and the pages, and says nothing.
+TEST_F(PanelFixture, CancelledLoadChangesNothing) {
+  Identify(4);
+  unit.profile = u"/kept";
+  const int before = page->refreshed;
+  answer.clear();
+  dlg->ConfigPanel()->LoadButton()->click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(unit.profile, u"/kept");
+  EXPECT_EQ(unit.system.GetProductId(), 4);
+  EXPECT_EQ(page->refreshed, before);
+  EXPECT_TRUE(unit.messages.empty());
+}
+
+// A save replaces what the chosen file held. The new file loads with a unit and without one, with
+// the extension in either case.
+TEST_F(PanelFixture, SavedFileLoadsWithAndWithoutAUnit) {
+  for (const char* name : {"old.VKN", "old.vkn"}) {
+    SCOPED_TRACE(name);
+    WriteDamaged(name);
+    Identify(4);
+    SaveTo(name);
+    for (const bool identified : {true, false}) {
+      if (!identified) unit.system.Reset();
+      const int before = page->refreshed;
+      LoadFrom(name);
+      EXPECT_EQ(shown.back().OffersFactory(), identified);
+      EXPECT_EQ(unit.system.GetProductId(), 4);
+      EXPECT_GT(page->refreshed, before);
+    }
+  }
+}
+
+// Without a unit a damaged file is refused too: no device appears and the buttons stay disabled.
+TEST_F(PanelFixture, DamagedFileWithoutAUnitIsRefused) {
+  const std::string message = WriteDamaged("bad.VKN");
+  const int before = page->refreshed;
+  LoadFrom("bad.VKN");
+  EXPECT_EQ(unit.Texts(), std::vector<std::string>{message});
+  EXPECT_EQ(unit.system.GetProductId(), VkcSystem::kNoProduct);
+  EXPECT_EQ(page->refreshed, before);
+  EXPECT_FALSE(dlg->ConfigPanel()->SendButton()->isEnabled());
+  EXPECT_FALSE(dlg->ConfigPanel()->PrintButton()->isEnabled());
+}
+
 }  // namespace
